TBevel inherits a caption from TControl, but setting one has no visible effect: the bevel paints its lines and ignores the text. A form that wants a titled group or section has to lay a separate label over the bevel and keep the two aligned by hand.

Let a box, frame or top-line bevel show its caption in its upper edge, in the bevel's font, and grey while the bevel is disabled. A caption that is too long should be shortened, and an "&" should appear as typed. Bevels without a caption, or too small to hold one, must look as they do now.

TBevel::Paint reads the client size, the style and the shape, and draws from those alone. It never looks at Caption(), although every TControl has one. A caption set on a bevel is therefore stored and silently dropped, and the only way to title a group is a second control placed over the line. The base class already calls Invalidate from TextChanged, FontChanged and EnabledChanged, and the bevel does not override them. A paint that uses the caption, the font and the enabled state should therefore refresh without further work.

I let the caption stand in the upper edge, as in a usual group box. This suits bsBox, bsFrame and bsTopLine, because these shapes have an upper edge. bsBottomLine, bsLeftLine, bsRightLine and bsSpacer have none, so they keep ignoring the caption. A small predicate, HasUpperEdge, states this rule in one place, and the switch does not have to repeat it.

The text needs room above and below the line, so the upper edge moves down to the middle of the text. I compute this as top, half the height of the text rectangle, and use it wherever the three shapes have their first row. When there is no caption to draw, the text rectangle stays empty and its height is 0, so top is 0. The coordinates are then exactly the present ones, which matters because the program already uses bsTopLine bevels in its forms.

Take a bsFrame bevel of 200 by 50 whose caption measures 60 by 13. Today the first rectangle spans 0,0 to 199,49 and the second 1,1 to 200,50, and the caption does not appear. With the new lines top is 6, so the rectangles start at rows 6 and 7 while their other sides stay where they are. The text starts at column 8, and the edge is interrupted from column 6 up to, but not including, column 70.

For the gap I considered drawing the upper edge in two pieces. That works for bsTopLine, but the box and the frame go through plat::Frame3D, which draws a whole rectangle, so I would have to rebuild both shapes from single lines. Filling the two edge rows behind the text with Color() is much shorter, and a label that is not transparent already paints its background that way. The cost is that the gap has the bevel's own colour, which by default follows the parent. On a patterned background the gap would probably be noticeable, and I accept that.

A long caption must not run over the right corner. I limit the text width to the client width minus the indent of 8 on both sides, and draw with DT_END_ELLIPSIS so that the shortening is visible. On a 50 by 50 bevel the same 60-pixel caption is limited to 34 columns, and the gap ends before column 44, so the last 6 columns of the edge remain. I leave DT_END_ELLIPSIS out of the measuring call, because the rectangle passed there is empty and the flag could shorten the text before it is measured. The drawing rectangle also takes in the 2 pixels of gap on the right, so that a last glyph whose ink reaches slightly past its advance is not cut.

Small bevels need a rule as well. Forms use bevels as thin separators, and a 200 by 2 bsTopLine with a 13-pixel caption would put its line at row 6, outside the control. When the text is higher than the client area, or no width remains between the indents, I leave the text rectangle empty. That 200 by 2 bevel then draws rows 0 and 1 as it does today, without a sliver of text.

A bevel cannot focus anything, so an accelerator mark has no meaning in its caption. I pass DT_NOPREFIX both for measuring and for drawing, and "&" then appears as an ordinary character. The width measured also matches the text drawn.

The grey text of a disabled control already exists in TLabel::Paint, together with a remark that the colour must be set after the font's Assign. The bevel needs the same two steps in the same order. I move them into a helper, UseFont, which both paints call, so that the ordering is explained once. The label gets the same font and the same colour as before.

Tests should render bevels and compare pixels. An empty caption must give the present picture for all seven shapes and both styles. A captioned frame should have its groove in the two rows at half the text height, background colour in the gap beside the text, and both upper corners intact. I would also pin down a caption wider than the bevel, a bevel lower than its text, grey text on a disabled bevel, and a bsBottomLine bevel whose caption changes nothing.

@@ -2,13 +2,36 @@
  * Implements a label with an accelerator key and a bevel, both painted straight onto their canvas.
  * A changed caption goes first to the accelerator, then to the measuring in AdjustSize, and then
  * to a repaint. The bevel keeps just a shape and a style, and works out its lines from the client
- * size at each paint.
+ * size at each paint. A caption given to a bevel stands in its upper edge, if the shape has one;
+ * its place is worked out at each paint too.
  */
 #include "platform/forms/Labels.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The caption of a bevel starts this far from the left side and ends at least as far from the
+// right one, so that both corners of the upper edge remain.
+constexpr int kCaptionIndent = 8;
+// The space between the caption and the edge on either side of it.
+constexpr int kCaptionGap = 2;
+// A bevel cannot focus anything, so an "&" in its caption is an ordinary character.
+constexpr unsigned kCaptionFlags = DT_SINGLELINE | DT_NOPREFIX;
+
+// The shapes with an upper edge for a caption to stand in.
+bool HasUpperEdge(TBevelShape s) { return s == bsBox || s == bsFrame || s == bsTopLine; }
+
+// Gives the canvas the font of a control, in grey while the control is disabled.
+void UseFont(TCanvas& c, const TFont& font, bool enabled) {
+    c.Font().Assign(font);
+    // Must come after the Assign, which would put the control's own colour back.
+    if (!enabled) c.Font().SetColor(clGrayText);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner)
     : TGraphicControl(owner), accelerator_(this, [this] {
@@ -103,9 +126,7 @@
         c.Brush().SetColor(Color());
         c.FillRect(r);
     }
-    c.Font().Assign(Font());
-    // Must come after the Assign, which would put the label's own colour back.
-    if (!Enabled()) c.Font().SetColor(clGrayText);
+    UseFont(c, Font(), Enabled());
     unsigned flags = TextFlags() |
                      (alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT);
     c.DrawText(Caption(), r, flags);
@@ -126,6 +147,17 @@
 void TBevel::Paint() {
     TCanvas& c = Canvas();
     const int w = ClientWidth(), h = ClientHeight();
+    // Where the caption goes; empty when there is none to draw or no room for it.
+    TRect text{0, 0, 0, 0};
+    if (!Caption().empty() && HasUpperEdge(shape_)) {
+        UseFont(c, Font(), Enabled());
+        c.DrawText(Caption(), text, DT_CALCRECT | kCaptionFlags);
+        const int width = std::min(text.Width(), w - 2 * kCaptionIndent);
+        const bool fits = width > 0 && text.Height() <= h;
+        text = fits ? Bounds(kCaptionIndent, 0, width, text.Height()) : TRect{};
+    }
+    // The upper edge runs through the middle of the caption: with a text 13 high, from row 6.
+    const int top = text.Height() / 2;
     // The first colour goes to the upper or left line of a pair and the second to the lower or
     // right one. Swapping them turns sunken into raised.
     TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
@@ -138,22 +170,23 @@
     };
     switch (shape_) {
         case bsBox: {
-            TRect r{0, 0, w, h};
+            TRect r{0, top, w, h};
             plat::Frame3D(c, r, first, second, 1);
             break;
         }
         case bsFrame: {
-            // Two one-colour rectangles shifted by a pixel make a groove. At 50 by 50 the first
-            // spans 0 to 49 and the second 1 to 50, drawn over the first where they cross.
-            TRect r{0, 0, w - 1, h - 1};
+            // Two one-colour rectangles shifted by a pixel make a groove. At 50 by 50 and without
+            // a caption the first spans 0 to 49 and the second 1 to 50, drawn over the first
+            // where they cross.
+            TRect r{0, top, w - 1, h - 1};
             plat::Frame3D(c, r, first, first, 1);
-            r = TRect{1, 1, w, h};
+            r = TRect{1, top + 1, w, h};
             plat::Frame3D(c, r, second, second, 1);
             break;
         }
         case bsTopLine:
-            line(first, 0, 0, w, 0);
-            line(second, 0, 1, w, 1);
+            line(first, 0, top, w, top);
+            line(second, 0, top + 1, w, top + 1);
             break;
         case bsBottomLine:
             // The pair fills the last two rows: with a height of 50, rows 48 and 49.
@@ -171,4 +204,12 @@
         // Draws nothing and just takes up room.
         case bsSpacer: break;
     }
-}
+    if (text.IsEmpty()) return;
+    // The gap on the right belongs to the text as well, for a last glyph whose ink reaches past
+    // its advance.
+    text.Right += kCaptionGap;
+    // Only the two rows of the edge are cleared behind the text.
+    c.Brush().SetColor(Color());
+    c.FillRect(TRect{text.Left - kCaptionGap, top, text.Right, top + 2});
+    c.DrawText(Caption(), text, kCaptionFlags | DT_END_ELLIPSIS);
+}
